While a studio scene mirrors its edits to the running games, a name or value that is too long for its field in the remote-control message is still sent, although the field cannot carry all of it. A shortened entity name can address a different entity in the game, and a shortened property value is simply a wrong value. A create, destroy, clone or set-property message should go out only when its texts fit whole. Otherwise no message should be sent for that edit. The edit in the studio scene itself must go on as before, and messages whose texts fit must stay as they are.

The four mirror functions build a message on the stack, fill its text fields with `SetRCText` and hand the header to `m_Studio.mirror`. The header carries `sizeof message`, so the message has one fixed size and its text fields have a fixed capacity. Nothing between the `SetRCText` calls and `mirror` asks whether the text actually fitted. Whatever `SetRCText` does with the surplus, and it probably cuts it, the field cannot hold a longer text, so the running game receives something other than what the studio scene was given.

How bad this is depends on the message. In `mirrorDestroy`, a shortened `szEntityName` may be the full name of another entity, and the game would then destroy that one. In `mirrorClone`, a shortened `szSourceName` may pick another source, and a shortened `szNewName` gives the clone a name that the studio does not use. In `mirrorCreate`, the same can happen to the entity name or to the template name. The studio and the game then disagree, and nothing shows it.

The most likely case is probably `mirrorSetProperty`. Entity names in the commands are mostly kept in bounded buffers, and the matching message fields are probably at least as large. A property value, however, comes from a `CString` and has no such limit. A long list or path cut at an arbitrary character can still parse as a valid but different value, which is harder to notice than a value that never arrived.

The undo commands already have a rule for this. `CopyWholeName` copies a name whole or refuses it, because a name cut to fit could name another entity, tag or layer. The mirror messages deserve the same treatment, so I leave the message unsent when one of its texts does not fit. The game then keeps its previous state for that edit, which is out of date but not wrong about some other entity.

I considered calling `CopyWholeName` directly in place of `SetRCText`. I prefer to keep `SetRCText` as the function that writes the fields, because it may do more than copy, such as clearing the rest of the field before the bytes go out. Swapping it could change messages that are fine today. A small helper, `SetWholeRCText`, therefore calls `SetRCText` first and then compares the field with the source text using `std::strcmp`. Comparing the result also means that I do not have to restate the length at which `SetRCText` stops. It does rely on the field being terminated, which the `sz` names imply but which is worth checking against `SetRCText`.

Take a field of eight bytes, terminator included, purely as an illustration. If `mirrorDestroy` is given "Door_12345" and `SetRCText` cuts to seven characters, the field holds "Door_12". With the present lines that message is sent, and a game that has an entity called "Door_12" loses it. With the helper, the comparison of "Door_12" with "Door_12345" is not zero, `mirrorDestroy` returns, and no message goes out. Given "Door", the field holds "Door", the comparison is zero, and the message is sent with the same contents as now.

Null needs its own answer. An entity without a template may well give a null from `getTemplate`, and `mirrorCreate` passes it straight to `SetRCText` today. That is a legitimate message and must still go out. The helper therefore passes the null on to `SetRCText` exactly as before and reports success without calling `strcmp`, which must not receive a null pointer. An empty text needs no special handling, because it compares equal to an empty field.

In the functions with several texts, the checks are joined with `||`, so the first text that does not fit ends the call. The remaining fields are then left unset, which is harmless because the message is a local variable and is never passed to `mirror`. The header and the numeric fields are assigned as they are now, so a message that passes the check has the same layout and values. The wire format does not change.

The mirror functions return `void`, and I keep it that way. An edit that cannot be mirrored is still a valid edit of the studio scene, so it should not fail or be refused because of a limit in the remote-control messages. One consequence has to be accepted: if a creation is not mirrored, later messages about that entity refer to a name the game does not know. That is probably answered there as an unknown entity, and it is safer than acting on a different one.

A test should use a transmitter that records messages, and set a property to a value that just fills the field and then to one that is a character longer. The first should arrive whole, the second should produce no message, and both values should be set in the wrapped scene. The same pair is useful for an overlong template name in a creation, together with a creation that has no template, which must still be sent. Destroy and clone need an overlong name only if their fields are smaller than the names a command accepts.

@@ -8,6 +8,8 @@
 #include "oeCore/oeRemoteControl.h"
 #include "oeCore/oeScriptable.h"
 
+#include <cstring>
+
 
 namespace OE
 {
@@ -15,6 +17,16 @@
 {
 // Descriptions that init writes keep 94 characters.
 constexpr size_t INIT_DESCRIPTION_SIZE = UNDO_DESCRIPTION_SIZE - 1;
+
+// Writes a text into its message field and tells whether the field holds all of it. A message with
+// a cut text must not be sent: a cut name could address another entity in the running game, and a
+// cut value is a different value. The field is compared with the text afterwards, so the length at
+// which SetRCText cuts doesn't have to be known here. A null text always fits.
+template <size_t N> bool SetWholeRCText(char (&field)[N], oeConstStr szText)
+{
+    SetRCText(field, szText);
+    return !szText || std::strcmp(field, szText) == 0;
+}
 }
 
 // Runs the derived command's doExecute and both stores and returns its result. Whatever exception
@@ -77,8 +89,11 @@
     RC_CREATE_ENTITY_MESSAGE message;
     // The size is that of the whole message, because mirror() is handed only the header.
     SetRCHeader(message.header, RC_MESSAGE_CREATE_ENTITY, sizeof message);
-    SetRCText(message.szEntityName, state.getName());
-    SetRCText(message.szTemplateName, state.getTemplate());
+    // An entity made under a cut name, or from another template, is worse than none. A state
+    // without a template is still sent.
+    if (!SetWholeRCText(message.szEntityName, state.getName()) ||
+        !SetWholeRCText(message.szTemplateName, state.getTemplate()))
+        return;
     message.priority = static_cast<uint16_t>(state.getPriority());
     message.flags = state.getFlags();
     m_Studio.mirror(message.header);
@@ -90,7 +105,9 @@
         return;
     RC_DESTROY_ENTITY_MESSAGE message;
     SetRCHeader(message.header, RC_MESSAGE_DESTROY_ENTITY, sizeof message);
-    SetRCText(message.szEntityName, szName);
+    // A cut name could destroy another entity of the running game.
+    if (!SetWholeRCText(message.szEntityName, szName))
+        return;
     message.deferred = bDeferred ? 1 : 0;
     m_Studio.mirror(message.header);
 }
@@ -101,8 +118,10 @@
         return;
     RC_CLONE_ENTITY_MESSAGE message;
     SetRCHeader(message.header, RC_MESSAGE_CLONE_ENTITY, sizeof message);
-    SetRCText(message.szSourceName, szSource);
-    SetRCText(message.szNewName, szNewName);
+    // Both names have to be whole: one picks the source, the other is what later messages use.
+    if (!SetWholeRCText(message.szSourceName, szSource) ||
+        !SetWholeRCText(message.szNewName, szNewName))
+        return;
     message.flag = bWarmUp ? 1 : 0;
     m_Studio.mirror(message.header);
 }
@@ -114,10 +133,13 @@
         return;
     RC_SET_PROPERTY_MESSAGE message;
     SetRCHeader(message.header, RC_MESSAGE_SET_PROPERTY, sizeof message);
-    SetRCText(message.szEntityName, szEntity);
-    SetRCText(message.szComponentName, szComponent);
-    SetRCText(message.szPropertyName, szProperty);
-    SetRCText(message.szValue, szValue);
+    // The value can be of any length. One that doesn't fit leaves the running game with the value
+    // it has, since a cut one could still be read as a valid but different value.
+    if (!SetWholeRCText(message.szEntityName, szEntity) ||
+        !SetWholeRCText(message.szComponentName, szComponent) ||
+        !SetWholeRCText(message.szPropertyName, szProperty) ||
+        !SetWholeRCText(message.szValue, szValue))
+        return;
     m_Studio.mirror(message.header);
 }
 
